The synthesiser tests listen too narrowly. Most playback checks compare one channel, some sample only a few frames of a grain, and a frame the mix never writes can pass as silence because the output buffer is not prepared first. Pitches above unity, PCM loops back into the middle of a source, VAG loops and voices that run across several mixes are not checked by what is heard. The tests should compare whole grains in both channels for those cases, the existing end, pitch and release tests included, so that a mixing mistake between the sampled frames cannot slip through.

The weak point is the step between the mix and the expectations. core_out calls __sceSasCore and copies the frames out, and each test then picks the samples it wants. The VAG end test looks at out[0], out[54] and out[56], which are the left samples of frames 0, 27 and 28. The other 61 frames of that grain could hold anything, and so could the whole right channel.

The key-off test has the same gap in a more important place. It steps k by 51 through the first 256 samples of the release, so it reads six left samples out of a ramp of 1024. The other three grains of the ramp are mixed and discarded, and only the envelope height and the voice's on and end flags are checked there. A step in the ramp at sample 300 would go unnoticed.

There is also a quieter problem in core_out. It does nothing to the buffer before the mix, so a frame the mix leaves alone keeps its earlier contents. If that memory holds zero, an unwritten frame looks exactly like a silent one. Several tests expect silence at the end of a grain, so for them this difference matters.

I therefore have core_out fill the grain and one frame after it with kStale before the mix. Every silent frame must then really be written as zero, and the word after the grain must still be kStale afterwards. The header says that a grain is mixed into stereo frames that are zeroed first, so an idle grain should be written as zeros too. The value 0x12345678 reads as the samples 22136 and 4660, and no expectation in these tests uses either of them.

For the comparison I want one helper instead of a loop in each test. With equal volumes on both sides, a voice gives the same value left and right, so expect_mono takes one expected value per frame and checks both channels. It also checks the length first, so a short expectation cannot hide the rest of the grain. It stops at the first wrong frame, because after one slipped sample nearly all later frames differ and the extra messages say nothing new.

Comparing against a second mixer written in the test would cover more inputs, but I decide against it. The two could share the same mistake, and a failure would need debugging on both sides. Expected values that can be worked out by hand fit this file better, as the pitch test already does with 1000, 1500, 2000.

The pitch test becomes a table. Its source is 1000 to 5000 in five samples, and frame i lies at sample i times pitch divided by 4096. At pitch 6144 the positions are 0, 1.5, 3 and 4.5, which give 1000, 2500, 4000 and 2500. The last value is halfway from 5000 to the missing next sample, which counts as zero, just as the single-sample test expects. Position 6 is past the end, so the rest is silent.

The cap deserves to be heard as well. At present the test writes 0x8000 and reads 0x4000 back from the voice's pitch field. With the table, both 0x4000 and 0x8000 have to play 1000, 5000 and then silence, since four samples pass per frame. Without the cap, 0x8000 would step eight samples and give 1000 followed by zeros. The field check stays as it is, and so do the checks on voice indexes out of range.

PCM loops need a loop point that is neither past the end nor on a one-sample source. With 1000, 2000, 3000, 4000 and loop point 1, the output must run 1000, 2000, 3000, 4000, 2000, 3000, 4000 and so on. I also take loop points 0 and 3, the two ends of the valid range. A fifth sample of 7777 sits just after the source, so a loop that wraps one sample late shows up at once. I keep these cases at unity pitch, where every frame falls exactly on a sample.

For VAG, three blocks of constant level 1, 2 and 3 make the loop visible in the output. If the middle block carries flag 4 and the last one flags 3, the levels per 28 frames are 1, 2, 3, 2, 3, 2. The same holds for flags 1 on a voice set to loop. With flags 1 and no loop, the third level is followed by silence and the end flag is set. A small vag_level helper builds such blocks and also replaces the lists of 28 equal numbers.

The grain is the other dimension worth testing. A voice keeps its position, its phase and the two samples it interpolates between from one mix to the next, and the tests need to show that this state survives. The play helper mixes the same stretch in grains of a chosen size and joins the parts. For the VAG loop I use 168 frames at once and in grains of 24, whose inner boundaries all fall inside blocks and never on a multiple of 28.

The fractional position gets its own case. A source of 1000, 2000, 4000 at pitch 1024 plays 1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500, 4000, 3000, 2000, 1000 and then zeros. Grains of 1, 2, 4, 8 and 16 must all give those 16 frames. All the quarter steps are whole numbers, so the result does not depend on how the interpolation rounds, and the voice has ended before the next grain size starts it again.

The release is checked over all four grains of 256. Sample k must be 1000 times (1024 - k) divided by 1024, truncated, which gives 1000 at k = 0, 950 at k = 51, 750 at k = 256 and 0 at k = 1023. An envelope step of 1/1024 is exact in a float, so truncation is the only rounding involved. After each grain the height drops by 0x10000000, which keeps the present checks for 0x30000000 and 0x10000000 and adds the one for 0x20000000. The held grain before key-off and one grain after the release are compared in full too.

The cases that keep a looping voice alive call SetUp before they start, so that no earlier case sounds into the next one. The remaining risk is in core_out itself: it now relies on the frame count it is given matching the grain. The tests here set the grain to the count they ask for, and the comment on core_out should state that requirement, since a mismatch fails at the kStale word or in the frames.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../hle/hle_test_util.h"
@@ -38,15 +39,59 @@
   return b;
 }
 
+// A block of 28 equal samples: with shift 12 and filter 0 each sample is its nibble, so value goes
+// from 1 to 7.
+std::vector<u8> vag_level(int value, u8 flags) {
+  std::vector<u8> b = vag_block(12, 0, flags, {});
+  for (size_t i = 2; i < b.size(); i++) b[i] = static_cast<u8>(value << 4 | value);
+  return b;
+}
+
 void put(u32 addr, const std::vector<u8>& bytes) { guest_write(addr, bytes.data(), bytes.size()); }
 
-// Runs one mix into kOut and copies back frames x 2 samples. The grain set earlier decides how
-// many frames that mix writes; index 2i is frame i's left sample and 2i + 1 its right.
+// What the output buffer holds before a mix: a frame left unwritten shows these samples instead of
+// passing for silence.
+constexpr u32 kStale = 0x12345678;
+// The loop point of a PCM voice that plays once.
+constexpr u32 kPlayOnce = 0xFFFFFFFFu;
+
+// Runs one mix into kOut and copies back frames x 2 samples. frames must be the grain set earlier:
+// the frame after it has to stay untouched. Index 2i is frame i's left sample and 2i + 1 its right.
 std::vector<int16_t> core_out(u32 frames) {
+  const u32 end = kOut + frames * 4;
+  for (u32 at = kOut; at <= end; at += 4) guest_write32(at, kStale);
   hle("__sceSasCore", {kCore, kOut});
+  EXPECT_EQ(guest_read32(end), kStale) << "written past a grain of " << frames;
   std::vector<int16_t> out(frames * 2);
   memcpy(out.data(), guest_ptr(kOut), out.size() * 2);
   return out;
+}
+
+// Sets the grain and joins the output of as many mixes as frames takes; grain divides frames.
+std::vector<int16_t> play(u32 frames, u32 grain) {
+  hle("__sceSasSetGrain", {kCore, grain});
+  std::vector<int16_t> out;
+  for (u32 done = 0; done < frames; done += grain) {
+    const std::vector<int16_t> part = core_out(grain);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Every frame of out against one value that both channels must hold; stops at the first wrong one.
+void expect_mono(const std::vector<int16_t>& out, const std::vector<int16_t>& want, const std::string& what) {
+  ASSERT_EQ(out.size(), want.size() * 2) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(out[2 * i], want[i]) << what << ", left of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], want[i]) << what << ", right of frame " << i;
+  }
+}
+
+// Keys a voice on over the PCM samples at kData.
+void start_pcm(u32 voice, u32 samples, u32 loop, u32 pitch) {
+  hle("__sceSasSetVoicePCM", {kCore, voice, kData, samples, loop});
+  hle("__sceSasSetPitch", {kCore, voice, pitch});
+  hle("__sceSasSetKeyOn", {kCore, voice});
 }
 
 void put_pcm(u32 addr, std::initializer_list<int16_t> samples) {
@@ -145,10 +190,8 @@
 // A voice keyed on over data that holds no sound stays silent and is reported
 // ended at once; an end block met later ends it after the samples before it.
 TEST_F(Sas, VagDataWithoutSoundEndsTheVoice) {
-  // With shift 12 these 28 nibbles decode to 28 samples of 5; a grain of 64 leaves 36 frames after
-  // them.
-  const std::vector<u8> five = vag_block(12, 0, 0, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                                                  5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  // 28 samples of 5; a grain of 64 leaves 36 frames after them.
+  const std::vector<u8> five = vag_level(5, 0);
   std::vector<u8> five_then_end = five;
   // Flags 7: this block's two samples of 5 are never heard, since the expected sounding counts
   // stop at 28.
@@ -175,47 +218,119 @@
     // The end flag is already set at key-on only when there is nothing to play. A 15-byte source
     // counts as nothing, because it holds no whole block.
     EXPECT_EQ(hle("__sceSasGetEndFlag", {kCore}) & (1u << 5), c.sounding ? 0u : 1u << 5) << c.what;
-    const std::vector<int16_t> out = core_out(64);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(out[2 * i], i < c.sounding ? 5 : 0) << c.what << " frame " << i;
+    std::vector<int16_t> want(c.sounding, 5);
+    want.resize(64);  // silence for the rest of the grain
+    expect_mono(core_out(64), want, c.what);
     // Within 64 frames every case has ended.
     EXPECT_EQ(hle("__sceSasGetEndFlag", {kCore}) & (1u << 5), 1u << 5) << c.what;
   }
 }
 
+// The loop as it is heard: after the last block the voice goes on from the block flagged 4, or
+// falls silent when it does not loop.
+TEST_F(Sas, VagLoopsAreHeardFromTheLoopBlockOn) {
+  struct Case {
+    const char* what;
+    u8 last_flags;
+    u32 loop_arg;
+    std::vector<int16_t> levels;  // one for every 28 frames
+  } cases[] = {
+      {"flags 3", 3, 0, {1, 2, 3, 2, 3, 2}},
+      {"flags 1 on a looping voice", 1, 1, {1, 2, 3, 2, 3, 2}},
+      {"flags 1 on a voice without loop", 1, 0, {1, 2, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> want;
+    for (int16_t level : c.levels) want.insert(want.end(), kVagBlockSamples, level);
+    // All 168 frames at once, then in grains of 24, which end inside the blocks.
+    for (u32 grain : {168u, 24u}) {
+      // A looping voice never ends by itself, so every run starts from a new synthesiser.
+      SetUp();
+      put(kData, vag_level(1, 0));
+      put(kData + 16, vag_level(2, 4));
+      put(kData + 32, vag_level(3, c.last_flags));
+      hle("__sceSasSetVoice", {kCore, 0, kData, 48, c.loop_arg});
+      hle("__sceSasSetKeyOn", {kCore, 0});
+      expect_mono(play(168, grain), want, std::string(c.what) + ", grain " + std::to_string(grain));
+      EXPECT_EQ(hle("__sceSasGetEndFlag", {kCore}) & 1u, c.levels.back() ? 0u : 1u) << c.what;
+    }
+  }
+}
+
 TEST_F(Sas, AVagVoiceThatEndsGlidesToSilenceAndReportsItsEnd) {
   // Flags 1 on the only block, with a voice set without loop, so it stops after its 28 samples.
-  std::vector<u8> data = vag_block(12, 0, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                             2, 2, 2, 2});
-  put(kData, data);
+  put(kData, vag_level(2, 1));
   hle("__sceSasSetGrain", {kCore, 64});
   hle("__sceSasSetVoice", {kCore, 3, kData, 16, 0});
   hle("__sceSasSetKeyOn", {kCore, 3});
   EXPECT_EQ(hle("__sceSasGetEndFlag", {kCore}) & (1u << 3), 0u);
-  std::vector<int16_t> out = core_out(64);
-  EXPECT_EQ(out[0], 2);   // (4096 x 2) >> 12
-  EXPECT_EQ(out[54], 2);  // sample 27, the last
-  EXPECT_EQ(out[56], 0);  // then nothing more
+  std::vector<int16_t> want(kVagBlockSamples, 2);  // (4096 x 2) >> 12
+  want.resize(64);                                 // then nothing more
+  expect_mono(core_out(64), want, "one block of 2");
   EXPECT_EQ(hle("__sceSasGetEndFlag", {kCore}) & (1u << 3), 1u << 3);
   // Voices never keyed on also report ended, so the whole word reads all ones.
   EXPECT_EQ(hle("__sceSasGetEndFlag", {kCore}), 0xFFFFFFFFu);
 }
 
+// A loop point inside a PCM source: the voice plays to the end of the source and goes on from there.
+TEST_F(Sas, PcmLoopsFromItsLoopPoint) {
+  struct Case {
+    u32 loop;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {0, {1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000}},
+      {1, {1000, 2000, 3000, 4000, 2000, 3000, 4000, 2000, 3000, 4000, 2000, 3000}},
+      {3, {1000, 2000, 3000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000}},
+  };
+  for (const Case& c : cases) {
+    for (u32 grain : {12u, 3u}) {
+      SetUp();
+      put_pcm(kData, {1000, 2000, 3000, 4000, 7777});  // 7777 lies past the four-sample source
+      start_pcm(0, 4, c.loop, kSasPitchUnity);
+      expect_mono(play(12, grain), c.want, "loop " + std::to_string(c.loop) + ", grain " + std::to_string(grain));
+      EXPECT_TRUE(g_sas_voices[0].on) << c.loop;
+    }
+  }
+}
+
+// The grain only cuts the output into pieces: a voice goes on from the exact position, fraction
+// included, where the last mix left it.
+TEST_F(Sas, AVoiceSoundsTheSameInAnyGrain) {
+  put_pcm(kData, {1000, 2000, 4000});
+  // Pitch 1024 is a quarter of the unity step; after the last sample the voice heads for 0.
+  const std::vector<int16_t> want = {1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500,
+                                     4000, 3000, 2000, 1000, 0,    0,    0,    0};
+  for (u32 grain : {1u, 2u, 4u, 8u, 16u}) {
+    start_pcm(0, 3, kPlayOnce, 1024);
+    expect_mono(play(16, grain), want, "grain " + std::to_string(grain));
+    EXPECT_FALSE(g_sas_voices[0].on) << grain;
+  }
+}
+
 TEST_F(Sas, PitchStepsThroughPcmAndIsCapped) {
   put_pcm(kData, {1000, 2000, 3000, 4000, 5000});
-  hle("__sceSasSetGrain", {kCore, 6});
-  // Five samples and no loop: at unity pitch frame 5 is already silent.
-  hle("__sceSasSetVoicePCM", {kCore, 0, kData, 5, 0xFFFFFFFFu});
-  hle("__sceSasSetKeyOn", {kCore, 0});
-  std::vector<int16_t> out = core_out(6);
-  const int16_t unity[] = {1000, 2000, 3000, 4000, 5000, 0};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(out[2 * i], unity[i]) << i;
-  // Pitch 2048 is half the unity step, so every second frame lands halfway between samples: (1000
-  // + 2000) / 2 = 1500. Keying on again restarts from the first sample.
-  hle("__sceSasSetPitch", {kCore, 0, 2048});
-  hle("__sceSasSetKeyOn", {kCore, 0});
-  out = core_out(6);
-  const int16_t half[] = {1000, 1500, 2000, 2500, 3000, 3500};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(out[2 * i + 1], half[i]) << i;
+  // Frame i lies at sample i x pitch / 4096, between two samples in proportion to the fraction; the
+  // sample after the last one counts as 0.
+  struct Case {
+    u32 pitch;
+    std::vector<int16_t> want;  // silence follows
+  } cases[] = {
+      {4096, {1000, 2000, 3000, 4000, 5000}},
+      {2048, {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 2500}},
+      {6144, {1000, 2500, 4000, 2500}},  // samples 0, 1.5, 3 and 4.5
+      {8192, {1000, 3000, 5000}},
+      {0x4000, {1000, 5000}},
+      {0x8000, {1000, 5000}},  // capped: eight samples a frame would skip the 5000
+  };
+  // Every case plays to its end within 12 frames, and keying on again restarts from the first
+  // sample.
+  for (const Case& c : cases) {
+    std::vector<int16_t> want = c.want;
+    want.resize(12);
+    start_pcm(0, 5, kPlayOnce, c.pitch);
+    expect_mono(play(12, 12), want, "pitch " + std::to_string(c.pitch));
+    EXPECT_FALSE(g_sas_voices[0].on) << c.pitch;
+  }
   // 0x8000 is capped at 0x4000.
   hle("__sceSasSetPitch", {kCore, 0, 0x8000});
   EXPECT_EQ(g_sas_voices[0].pitch, 0x4000u);
@@ -237,9 +352,7 @@
   for (u32 voice = 0; voice < 2; voice++) {
     hle("__sceSasSetVoicePCM", {kCore, voice, kData, 3, loops[voice]});
     hle("__sceSasSetKeyOn", {kCore, voice});
-    const std::vector<int16_t> out = core_out(6);
-    const int16_t want[] = {1000, 2000, 3000, 0, 0, 0};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(out[2 * i], want[i]) << "loop " << loops[voice] << " frame " << i;
+    expect_mono(core_out(6), {1000, 2000, 3000, 0, 0, 0}, "loop " + std::to_string(loops[voice]));
     EXPECT_FALSE(g_sas_voices[voice].on) << loops[voice];
   }
 }
@@ -252,10 +365,8 @@
   // at 1, past the only sample, which ends the voice.
   hle("__sceSasSetPitch", {kCore, 1, 2048});
   hle("__sceSasSetKeyOn", {kCore, 1});
-  std::vector<int16_t> out = core_out(4);
-  EXPECT_EQ(out[0], 4000);
-  EXPECT_EQ(out[2], 2000);  // halfway to the missing next sample (0)
-  EXPECT_EQ(out[4], 0);
+  // 2000 is halfway to the missing next sample (0).
+  expect_mono(core_out(4), {4000, 2000, 0, 0}, "one sample at half pitch");
   EXPECT_FALSE(g_sas_voices[1].on);
 }
 
@@ -267,22 +378,24 @@
   hle("__sceSasSetKeyOn", {kCore, 5});
   // Full envelope right after key-on.
   EXPECT_EQ(hle("__sceSasGetEnvelopeHeight", {kCore, 5}), 0x40000000u);
-  core_out(256);
+  expect_mono(core_out(256), std::vector<int16_t>(256, 1000), "held");
   EXPECT_EQ(hle("__sceSasGetEnvelopeHeight", {kCore, 5}), 0x40000000u) << "no release before key-off";
   hle("__sceSasSetKeyOff", {kCore, 5});
-  std::vector<int16_t> out = core_out(256);
-  // Sample k of the release is 1000 x (1 - k/1024), truncated.
-  for (int k = 0; k < 256; k += 51) EXPECT_EQ(out[2 * k], static_cast<int16_t>(1000 * (1 - k / 1024.0))) << k;
-  EXPECT_EQ(hle("__sceSasGetEnvelopeHeight", {kCore, 5}), 0x30000000u);  // 768/1024 left
-  core_out(256);
-  core_out(256);
-  // After 768 release samples, 256/1024 of 0x40000000 is left, and the voice still sounds.
-  EXPECT_EQ(hle("__sceSasGetEnvelopeHeight", {kCore, 5}), 0x10000000u);
-  EXPECT_TRUE(g_sas_voices[5].on);
-  core_out(256);
-  // The fourth block completes the 1024 samples: the voice stops, its envelope is zero and its end
+  for (u32 grain = 0; grain < 4; grain++) {
+    // The voice sounds until the last of the 1024 samples is mixed.
+    EXPECT_TRUE(g_sas_voices[5].on) << grain;
+    // Sample k of the release is 1000 x (1 - k/1024), truncated.
+    std::vector<int16_t> want;
+    for (u32 k = grain * 256; k < (grain + 1) * 256; k++)
+      want.push_back(static_cast<int16_t>(1000 * (1024 - k) / 1024));
+    expect_mono(core_out(256), want, "release grain " + std::to_string(grain));
+    // Each grain takes 256/1024 of the full height.
+    EXPECT_EQ(hle("__sceSasGetEnvelopeHeight", {kCore, 5}), 0x40000000u - 0x10000000u * (grain + 1)) << grain;
+  }
+  // The fourth grain completes the 1024 samples: the voice stops, its envelope is zero and its end
   // flag is set.
   EXPECT_FALSE(g_sas_voices[5].on);
+  expect_mono(core_out(256), std::vector<int16_t>(256), "after the release");
   EXPECT_EQ(hle("__sceSasGetEnvelopeHeight", {kCore, 5}), 0u);
   EXPECT_EQ(hle("__sceSasGetEndFlag", {kCore}) & (1u << 5), 1u << 5);
 }
@@ -317,11 +430,11 @@
   }
   hle("__sceSasSetGrain", {kCore, 1});
   // Two voices at 20000 sum to 40000, which saturates to 32767.
-  EXPECT_EQ(core_out(1)[0], 32767);
+  expect_mono(core_out(1), {32767}, "two voices");
   // Mask 0x2 pauses voice 1 only; the pause flag reads back the same mask.
   hle("__sceSasSetPause", {kCore, 0x2, 1});
   EXPECT_EQ(hle("__sceSasGetPauseFlag", {kCore}), 0x2u);
-  EXPECT_EQ(core_out(1)[0], 20000);
+  expect_mono(core_out(1), {20000}, "voice 1 paused");
   // 0xFFFFF000 is -4096 as a signed value, so the right channel is inverted at full scale. Voice 1
   // stays paused and adds nothing.
   hle("__sceSasSetVolume", {kCore, 0, 2048, 0xFFFFF000u});  // half left, inverted right
